The volume test checks bad device numbers, short capability records and a missing mixer volume control more thoroughly for wave output than for MIDI and auxiliary. Cover the missing MIDI and auxiliary cases too, so that a fault limited to one of them makes the test fail.

Wave, MIDI and auxiliary output each have their own capability and volume functions, but the edge cases here mostly exercise the wave ones. Device 1 is refused for wave and auxiliary with no matching check for MIDI, and the mapper is tried only as WAVE_MAPPER. The four-byte record goes only to waveOutGetDevCapsA. After MixerWithoutVolumeControl(true), the test looks only at w.dwSupport and waveOutSetVolume, and after Reset it reads back only the wave volume.

The platform headers promise the same behaviour for all three. Capabilities are copied up to the given size, the mappers stand for device 0, MixerWithoutVolumeControl applies to the wave, MIDI and auxiliary devices, and Reset brings every volume back to full. The new expectations therefore restate documented behaviour. I extend this test instead of writing a new one, because w, m, a and small are already set up and the non-default volumes that Reset must undo are already in place. There is no auxiliary mapper constant in the header, so the mapper check is added for MIDI alone.

Two details could let a check pass for the wrong reason. The small array is filled with 0xAB again before each call, so each short-record check starts from known bytes. The volume v already holds 0xFFFFFFFF after the wave read, so reusing it would hide a getter that writes nothing. Separate variables that start at 0 avoid that.

Suppose midiOutSetVolume(nullptr, 0) answered MMSYSERR_NOERROR, which is 0, while the volume control is missing. The present lines still pass, whereas the new ones fail because they expect MMSYSERR_NOTSUPPORTED, which is 8. Likewise, if auxGetDevCapsA ignored a size of 4, it would probably overwrite small[4]; nothing notices that now, but the new check expects the byte to remain 0xAB. Only the test needs to change.

@@ -44,11 +44,19 @@
   EXPECT_TRUE(a.dwSupport & AUXCAPS_VOLUME);
   EXPECT_EQ(waveOutGetDevCapsA(1, &w, sizeof w), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(auxGetDevCapsA(1, &a, sizeof a), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(midiOutGetDevCapsA(1, &m, sizeof m), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(waveOutGetDevCapsA(WAVE_MAPPER, &w, sizeof w), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutGetDevCapsA(MIDI_MAPPER, &m, sizeof m), MMSYSERR_NOERROR);
   // A short record is filled only as far as it goes.
   unsigned char small[8];
   memset(small, 0xAB, sizeof small);
   ASSERT_EQ(waveOutGetDevCapsA(0, reinterpret_cast<LPWAVEOUTCAPSA>(small), 4), MMSYSERR_NOERROR);
+  EXPECT_EQ(small[4], 0xAB);
+  memset(small, 0xAB, sizeof small);
+  ASSERT_EQ(midiOutGetDevCapsA(0, reinterpret_cast<LPMIDIOUTCAPSA>(small), 4), MMSYSERR_NOERROR);
+  EXPECT_EQ(small[4], 0xAB);
+  memset(small, 0xAB, sizeof small);
+  ASSERT_EQ(auxGetDevCapsA(0, reinterpret_cast<LPAUXCAPSA>(small), 4), MMSYSERR_NOERROR);
   EXPECT_EQ(small[4], 0xAB);
 
   // A volume word holds the left channel in its low 16 bits and the right in its high 16 bits;
@@ -74,11 +82,22 @@
   // MMSYSERR_NOTSUPPORTED. The Reset below undoes both this and the volumes set above.
   headless::MixerWithoutVolumeControl(true);
   ASSERT_EQ(waveOutGetDevCapsA(0, &w, sizeof w), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutGetDevCapsA(0, &m, sizeof m), MMSYSERR_NOERROR);
+  ASSERT_EQ(auxGetDevCapsA(0, &a, sizeof a), MMSYSERR_NOERROR);
   EXPECT_FALSE(w.dwSupport & WAVECAPS_VOLUME);
+  EXPECT_FALSE(m.dwSupport & MIDICAPS_VOLUME);
+  EXPECT_FALSE(a.dwSupport & AUXCAPS_VOLUME);
   EXPECT_EQ(waveOutSetVolume(nullptr, 0), MMSYSERR_NOTSUPPORTED);
+  EXPECT_EQ(midiOutSetVolume(nullptr, 0), MMSYSERR_NOTSUPPORTED);
+  EXPECT_EQ(auxSetVolume(0, 0), MMSYSERR_NOTSUPPORTED);
   headless::Reset();
   waveOutGetVolume(nullptr, &v);
   EXPECT_EQ(v, 0xFFFFFFFFu) << "Reset gives full volume back";
+  DWORD midi = 0, aux = 0;  // not v, which is already full
+  midiOutGetVolume(nullptr, &midi);
+  EXPECT_EQ(midi, 0xFFFFFFFFu);
+  auxGetVolume(0, &aux);
+  EXPECT_EQ(aux, 0xFFFFFFFFu);
 }
 
 // Volume on the auxiliary line scales DirectSound output as well. 0x00008000 sets left to 0x8000
